The local server tests repeat the same facts by hand. The address that the shipped catalog gives the local provider is spelled out again in several checks and inside a policy text, and so is the address chosen in the restart test. The locked-address test also clears the app-wide policy in its own last line, which works only as long as nothing leaves the test early. Please state these facts once and have the policy cleared however a test ends, so that one test cannot affect the next. What the tests check must stay the same.

The locked-address test installs a `SettingsPolicy` in `app::App().policy`, which belongs to the whole process, and its last line calls `reset()` on it. Its comment explains why that is safe: only EXPECTs come before the reset, so it always runs. That is a rule the next author has to remember. An `ASSERT_TRUE` placed above the last line would return from the test body on failure and skip the reset. An exception thrown out of `Load()` would skip it too, because GoogleTest normally catches the exception and carries on with the next test.

The second problem is repetition. The shipped address on port 11434 is a literal in the check of `LocalServerDefaults().front()`, in the first address check of the restart test, and three times in the locked-address test, once of those buried in the policy text. These literals all mean the same thing, but nothing says so. The restart test likewise writes the normalized address on port 1234 three times: for the store, for the data ini and for the reloaded store. If either address changes, a reader has to work out which copies belong together.

The cleanup belongs in the fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion or a caught exception ended it, so a `TearDown` override in `LocalServerTest` removes the ordering rule altogether. `ConfigTest` defines only `SetUp`, so calling `ConfigTest::TearDown()` reaches GoogleTest's empty default today. I still make that call, to mirror how `SetUp` calls its base and to stay correct if the base gains a cleanup of its own. A small guard object inside the one test would also work, but it would need a new class and every later policy test would have to remember to create it.

Installing the policy goes into a static helper, `LockAddress`, next to `TearDown`, so that setting and clearing stand together. It keeps the key `LocalServerUrl` as literal text instead of building it from `config::kLocalServerSetting`. That key is what an administrator types into the policy file, so the test should notice if the name changes. The helper has to run before `Load()`, as the assignment does now, because loading is probably where the locked value is taken over. Its comment says so.

For the shipped address I use a constant in the fixture, `kShippedAddress`, and keep its value written out. Taking it from `LocalServerDefaults().front()` would avoid one more literal, but the check on that function would then compare the function with itself and prove nothing. The address chosen in the restart test matters only there, so a local `chosen` is enough. The typed form passed to `UseLocalServer` stays a separate literal, because the difference between the typed and the stored form is what that test demonstrates.

Two examples show what changes and what does not. For the lock, `Parse` now receives the `[Locked]` header, a line break, `LocalServerUrl=` with the port 11434 address, and a final line break. `LockAddress(kShippedAddress)` joins the same pieces into exactly the same text, so the policy is identical. If `Load()` threw in that test, however, the present code would leave the policy set, and a later test in the same process that tries to choose the port 1234 address would be refused. With `TearDown`, the pointer is null again before that later test starts.

The other example is the restart test. The typed port 1234 address has no scheme and ends in a slash. The store, the ini value and the reloaded store are each compared with the full form, with `http://` in front and no trailing slash. After the change they are compared with `chosen`, which holds that same string, so each check accepts and rejects exactly what it does now.

`TearDown` also runs for the tests that install no policy. There, `reset()` on an empty pointer does nothing. `SettingsPolicy::Parse` takes a `string_view`, and the joined string lives until the full expression ends, while the parsed entries own their values as `std::string`, so nothing dangles. The comment about EXPECTs no longer holds and has to go along with the manual reset. No check is dropped or loosened, and no new test case is needed, since the existing assertions already pin down the behaviour.

@@ -30,6 +30,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // The policy is app-wide, so it is cleared here, however the test ended.
+    void TearDown() override {
+        app::App().policy.reset();
+        ConfigTest::TearDown();
+    }
+
+    // Locks the local server's address as an organisation's policy file does. Call it before
+    // Load; TearDown lifts the lock.
+    static void LockAddress(const std::string& address) {
+        app::App().policy = std::make_shared<const app::SettingsPolicy>(
+            app::SettingsPolicy::Parse("[Locked]\nLocalServerUrl=" + address + "\n"));
+    }
+
+    // The local provider's address in the shipped catalog. Written out, not taken from
+    // LocalServerDefaults, so that the defaults are checked against it too.
+    static constexpr const char* kShippedAddress = "http://127.0.0.1:11434/v1";
+
     // Scans the providers under the store's lock and returns the first index whose provider counts
     // as local, or -1 when none does; callers assert it is not negative before using it.
     static int LocalIndex(const config::CModelConfig& store) {
@@ -58,7 +75,7 @@
         EXPECT_EQ(config::NormalizedServerAddress(typed), whole) << typed;
     }
     // This first default is also the address the store reports before any choice is made.
-    EXPECT_EQ(config::LocalServerDefaults().front(), "http://127.0.0.1:11434/v1");
+    EXPECT_EQ(config::LocalServerDefaults().front(), kShippedAddress);
 }
 
 TEST_F(LocalServerTest, AServerIsAskedForItsModelsWithoutAKey) {
@@ -92,7 +109,7 @@
     const auto store = Load();
     const int local = LocalIndex(*store);
     ASSERT_GE(local, 0);
-    EXPECT_EQ(config::LocalServerAddress(*store), "http://127.0.0.1:11434/v1");
+    EXPECT_EQ(config::LocalServerAddress(*store), kShippedAddress);
     EXPECT_TRUE(config::KeyIsOptional(*store, local));
     // Only the local provider's key is optional; provider 0 still needs one.
     EXPECT_FALSE(config::KeyIsOptional(*store, 0));
@@ -100,30 +117,27 @@
     // A rejected address returns false. An accepted one is normalized, becomes the store's address
     // and is written to the data ini.
     EXPECT_FALSE(config::UseLocalServer(*store, "ftp://nowhere"));
+    const std::string chosen = "http://127.0.0.1:1234/v1";
     ASSERT_TRUE(config::UseLocalServer(*store, "127.0.0.1:1234/v1/"));
-    EXPECT_EQ(config::LocalServerAddress(*store), "http://127.0.0.1:1234/v1");
+    EXPECT_EQ(config::LocalServerAddress(*store), chosen);
     EXPECT_EQ(platform::ini::ReadText(DataIni(), "Setting", config::kLocalServerSetting, "", 1024),
-              "http://127.0.0.1:1234/v1");
+              chosen);
 
     // A fresh Load reads the saved setting back.
     const auto restarted = Load();
-    EXPECT_EQ(config::LocalServerAddress(*restarted), "http://127.0.0.1:1234/v1");
+    EXPECT_EQ(config::LocalServerAddress(*restarted), chosen);
 }
 
 // The address the organisation locks stays the provider's: another one is
 // refused and not even kept for the rest of the run.
 TEST_F(LocalServerTest, ALockedAddressIsNotReplaced) {
-    // The policy is app-wide and is cleared at the end. Only EXPECTs come before the reset, so it
-    // always runs.
-    app::App().policy = std::make_shared<const app::SettingsPolicy>(
-        app::SettingsPolicy::Parse("[Locked]\nLocalServerUrl=http://127.0.0.1:11434/v1\n"));
+    LockAddress(kShippedAddress);
     const auto store = Load();
     EXPECT_FALSE(config::UseLocalServer(*store, "127.0.0.1:1234/v1"));
-    EXPECT_EQ(config::LocalServerAddress(*store), "http://127.0.0.1:11434/v1");
+    EXPECT_EQ(config::LocalServerAddress(*store), kShippedAddress);
     // Choosing the locked address itself succeeds, yet nothing is written to the data ini.
-    EXPECT_TRUE(config::UseLocalServer(*store, "http://127.0.0.1:11434/v1"));
+    EXPECT_TRUE(config::UseLocalServer(*store, kShippedAddress));
     EXPECT_FALSE(platform::ini::HasKey(DataIni(), "Setting", config::kLocalServerSetting));
-    app::App().policy.reset();
 }
 
 }  // namespace
